The documentation text tests leave some layout rules unchecked. They never try a line just one character over the longest length, a line filled by repeats of a short text, a line's length counted afresh after a break, single breaks in a row, or blank lines at the end. Please cover these, and check that a task without documentation prints no documentation messages, so that regressions surface.

The present cases fix the line limit from one side only. A text of 32766 characters followed by "z" gives a line of exactly 32767 characters, which must not be broken, while two copies of a 20000-character text would make 40000 and must be split. Nothing sits between those two lengths. If the limit slipped to 32768, or to any higher value below 40000, both cases would still pass.

The closest input that decides it is the same 32766 characters followed by "zz". That line would be 32768 characters long, so "zz" has to start a new one. I add "c" after it, because the new line should then stay open, which makes the expected result the long text, a line feed and "zzc". The documented rule also applies the limit to each copy of a repeated text, so I want a short text repeated many times: "xx" repeated 16384 times fills 32766 characters with its first 16383 copies, and the last copy goes to a second line. The present 20000-character case has one copy per line, so it cannot show that many copies share a line right up to the limit. A third case puts a break between two 20000-character texts and then adds "z". The second line is only 20001 characters long, so "z" belongs on it; an implementation that kept counting across the break would split there.

For breaks, the present case uses two items of two breaks each between texts, and a single break at the end. Two single breaks in a row should behave like one item of two: the first ends the line "one" and the second adds a line of four blanks, giving "one\n    \ntwo". A double break at the end should give "one\n    ", because only the last line feed is dropped and the blank line itself stays. The present trailing case expects plain "one", so it cannot tell dropping one line feed from dropping everything after the text.

These fit as further entries in the existing table, since each is just a list of items and an expected string, and the builder already offers everything they need. I leave out a break directly after a text longer than any line, because the documented rules do not say clearly whether that text's line still counts as in progress. The same goes for a break before any text.

The run-time check needs a test of its own, because the printing function is documented to print nothing for a task without documentation items. I use a plain copy task with no /LOGOPTIONS and require that the log contains no "(DOCUMENT)" at all. An absence check alone would also pass if the task did no work, so the test first requires exit status 0 and then compares out.txt with the input "ab\n". I make no claim about which other messages appear in that log, since that probably depends on the default log options.

@@ -79,12 +79,30 @@
                    "one\n    \n    \n    \ntwo"});
   cases.push_back({"a completed last line prints no final line feed",
                    std::move(Documentation().text("one").lineBreaks(1)), "one"});
+  cases.push_back({"single breaks in a row: the line ended, then a blank line",
+                   std::move(Documentation().text("one").lineBreaks(1).lineBreaks(1).text("two")),
+                   "one\n    \ntwo"});
+  cases.push_back({"a blank line at the end stays, without its line feed",
+                   std::move(Documentation().text("one").lineBreaks(2)), "one\n    "});
   cases.push_back({"a copy that would pass the longest line starts a new one",
                    std::move(Documentation().text(std::string(20000, 'y'), 2)),
                    std::string(20000, 'y') + "\n" + std::string(20000, 'y')});
   cases.push_back({"a line of exactly the longest length is not broken",
                    std::move(Documentation().text(lineOfText.substr(0, 32766)).text("z")),
                    lineOfText.substr(0, 32766) + "z"});
+  cases.push_back({"a text one character too long for the line starts a new one, which goes on",
+                   std::move(Documentation().text(lineOfText.substr(0, 32766)).text("zz").text("c")),
+                   lineOfText.substr(0, 32766) + "\nzzc"});
+  cases.push_back({"copies of a short text fill the line before one starts a new line",
+                   std::move(Documentation().text("xx", 16384)),
+                   lineOfText.substr(0, 32766) + "\nxx"});
+  cases.push_back({"the length of a line is counted afresh after a break",
+                   std::move(Documentation()
+                                 .text(std::string(20000, 'y'))
+                                 .lineBreaks(1)
+                                 .text(std::string(20000, 'y'))
+                                 .text("z")),
+                   std::string(20000, 'y') + "\n" + std::string(20000, 'y') + "z"});
   cases.push_back({"a text longer than any line stands on a line of its own",
                    std::move(Documentation().text("a").text(std::string(40000, 'q'), 2).text("b")),
                    "a\n" + std::string(40000, 'q') + "\n" + std::string(40000, 'q') + "\nb"});
@@ -112,4 +130,14 @@
   EXPECT_NE(log.find("(DOCUMENT) two\n", first), std::string::npos) << log;
 }
 
+// The task does its work, and its log holds no documentation message.
+TEST_F(DocumentationRun, ATaskWithoutDocumentationShowsNone) {
+  writeFile(dir_ + "/in.txt", "ab\n");
+  std::string log;
+  ASSERT_EQ(run("/INFILE in.txt STREAM LF\n/COPY\n/OUTFILE out.txt STREAM LF\n/END\n", &log), 0)
+      << log;
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "ab\n") << log;
+  EXPECT_EQ(log.find("(DOCUMENT)"), std::string::npos) << log;
+}
+
 }  // namespace TALVANE_UNITY_ID
